The display_dialog scene test samples the dialog's face colour at one single point between the two columns, and below the first row it compares only tops. A first-column row shifted sideways, or stray drawing in the margins or elsewhere between the columns, would go unnoticed. The test should check that TEMPERATURE, FLOW and MODE stay within the column that PRESSURE sets, and that the visible space above the rows, left of them and between the columns shows nothing but the dialog's face. A failure should say which point is wrong and what colour it has.

The test reads two kinds of evidence: rectangles taken from the dialog's records, and colours taken from the rendered picture. Both are thin on what lies around the rows. The first column's rectangles after PRESSURE are compared by `top` alone, through `step` and the ten extra pixels of the gap. The face colour is read at one point, ten pixels left of TOTAL and five pixels below its top.

That leaves whole classes of layout mistakes unseen. Suppose PRESSURE spans 5 to 300 horizontally and TEMPERATURE comes out at `left` 25 with the right `top`. The present checks on `step` and the gap are satisfied, because neither looks at `left`. With the new loop, `row.left` is 25 against `first.left` of 5 and the check fails. The same holds for a MODE row that ends at 315 where PRESSURE ends at 300: today nothing compares the two, while `EXPECT_LE(row.right, first.right)` rejects it.

The picture has the same gap. With PRESSURE ending at 300 and TOTAL starting at 320 with `top` 10, the only face sample is the point (310, 15). A control that paints over (312, 90) leaves that sample untouched, so the test passes. Reading the whole area from 300 up to 320, over the full client height, reaches (312, 90) and reports it. So the need is to look at areas where the test now looks at a point.

I take three areas, all derived from values the test already holds. The strip above the rows runs across the client width down to `first.top`. The strip beside them runs down the client height up to `first.left`. The third lies between `first.right` and `nextColumn.left`. Using the records' own rectangles means the areas follow the text widths, so no horizontal position depending on a font has to be written into the test. Using `client` keeps them off the vertical bar, whose colours are a separate matter, and the strip above the rows also reaches the last client pixel before the bar.

I considered simply adding more `PixelAt` samples next to the existing one. That would be shorter per line, but each sample is another arbitrary choice, and a stray line one pixel wide can still fall between them. A walk over every pixel costs little here, since the client area is at most 703 by 160 and the three areas are narrow parts of it. The existing sample stays as it is, because it is a readable statement of its own and I have no reason to weaken anything.

For the walk I want a helper that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would only say that an area is wrong, and one `EXPECT_EQ` per pixel could flood the output with thousands of failures for a single misplaced control. With an assertion result the walk stops at the first differing pixel and names its coordinates and its red, green and blue parts, while the caller's message says which area it was. gtest is already in use, so this needs no further include.

The edge case that matters is an empty area. If `first.right` and `nextColumn.left` ever met or crossed, the loops would visit no pixel and the check would pass without looking at anything. The helper therefore fails outright when the area has no width or no height. Bounds are the usual ones of `RECT`, with right and bottom exclusive, so the column of pixels at `nextColumn.left` belongs to TOTAL and is not read with the space between the columns, and neither is the row at `first.top` with the strip above the rows.

The row checks and the area checks support each other without duplicating each other. The rectangles say where the dialog believes the named rows are; the picture says what is really drawn, including by rows the test does not name. I compare `right` with "at most" and not with equality, because the property needed is that no named row enters the space before the second column. Whether the enumeration row has exactly PRESSURE's width is probably true, but the scene does not promise it. The loop adds `row.top` to its messages so that the failing row can be told from the others.

These expectations should hold for the program as it stands: the dialog lays its controls out in columns, its template has no items of its own, and the second column is already measured twenty pixels from PRESSURE's right edge. Nothing outside the test has to change. The comment at the head of the file speaks only of points read back from the dialog, so it has to mention the empty areas as well, otherwise it would describe less than the test covers.

@@ -1,7 +1,8 @@
 // The scene "display_dialog" drawn by the renderer: the second column 20
 // pixels right of the first one's rows, the rows after the gap 10 pixels
 // lower, and the 17-pixel vertical bar at the right, at points read back
-// from the dialog.
+// from the dialog. The margins above and left of the rows and the space
+// between the columns are read whole: they show only the dialog's face.
 #include "display/containers/demo/DisplayDialogScene.h"
 
 #include "display/containers/DisplayDlgControl.h"
@@ -29,6 +30,27 @@
         if (record && record->Name() == name)
             return record->rect;
     return RECT{-1, -1, -1, -1};
+}
+
+// Succeeds when every pixel of area has the dialog's face colour; otherwise names the first one,
+// row by row, that has not. The area's right and bottom are exclusive. An empty area fails, as
+// there is nothing in it to check.
+testing::AssertionResult ShowsOnlyFace(const plat::CPicture& picture, const RECT& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure() << "the area is empty";
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF color = PixelAt(picture, x, y);
+            if (color != face)
+                return testing::AssertionFailure()
+                       << "the point (" << x << ", " << y << ") has the colour (" << static_cast<int>(GetRValue(color))
+                       << ", " << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color))
+                       << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,6 +85,12 @@
     const LONG step = second.top - first.top;
     EXPECT_GT(step, 0) << "rows step down";
     EXPECT_EQ(afterGap.top - beforeGap.top, step + 10) << "the gap";
+    // The rows below PRESSURE keep its left edge and end no further right than it does, as the
+    // second column is measured from its right edge.
+    for (const RECT& row : {second, beforeGap, afterGap}) {
+        EXPECT_EQ(row.left, first.left) << "the left edge of the first column's row at " << row.top;
+        EXPECT_LE(row.right, first.right) << "the right edge of the first column's row at " << row.top;
+    }
 
     RECT client{};
     // The client area is the window less its bars: 720 - 17 = 703 wide and the full 160 high,
@@ -70,6 +98,10 @@
     GetClientRect(dialog->hWnd(), &client);
     EXPECT_EQ(client.right, kDisplayDialogWidth - 17) << "the vertical bar takes 17 pixels";
     EXPECT_EQ(client.bottom, kDisplayDialogHeight) << "no horizontal bar";
+    // The parts of the client area that the layout leaves free of controls.
+    const RECT aboveRows{0, 0, client.right, first.top};
+    const RECT besideRows{0, 0, first.left, client.bottom};
+    const RECT betweenColumns{first.right, 0, nextColumn.left, client.bottom};
 
     const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "display-dialog-scene");
     ASSERT_NE(shown, nullptr);
@@ -81,5 +113,10 @@
     // dialog's face colour.
     EXPECT_EQ(PixelAt(*shown, nextColumn.left - 10, nextColumn.top + 5), GetSysColor(COLOR_BTNFACE))
         << "the dialog's face between the columns";
+    // The same colour fills the free parts from edge to edge, so no control and no part of the
+    // bar reaches into them.
+    EXPECT_TRUE(ShowsOnlyFace(*shown, aboveRows)) << "the margin above the rows";
+    EXPECT_TRUE(ShowsOnlyFace(*shown, besideRows)) << "the margin left of the rows";
+    EXPECT_TRUE(ShowsOnlyFace(*shown, betweenColumns)) << "the space between the columns";
     DestroyWindow(scene);
 }
